When a load benchmark goes wrong, its support code says too little or nothing. Failure to launch the backend and failure to print an address share one fixed message that gives no cause. A failed or unparsable call yields an empty or odd document without a word, a table read cut short looks complete, and a backend that dies or must be killed goes unmentioned, as does a missing CPU reading. Please report these cases on the error output with enough detail to find the cause. Returned values and the standard output figures must stay as they are.

The purpose of this code is to give figures that can be trusted, and at the moment several failures turn into ordinary looking values. The constructor of BackendProgram joins waitForStarted and waitForReadyRead in one condition, so a wrong path, a program that exits at once and a program that stays silent all end in "tavorn-backend did not start". In the last two cases that text is even wrong, because the program did start.

I split the condition in two. If waitForStarted fails, the fatal message names the program path and adds the errorString of the QProcess, which carries the system's reason. If waitForReadyRead fails, I look at the process state. A program that is no longer running is reported with how it ended, and one that still runs is reported as having printed nothing within 30 seconds. All three remain fatal, since there is no address to work with, and both timeouts keep their values.

Take a backend that exits with code 3 before it prints anything. The present lines say that it did not start. The new lines say that it exited with code 3 before it printed its address, which points at the arguments or the data directory instead of the path. QProcess reports a crash through exitStatus, and on Unix the code is then the signal number, so a small helper words the two endings differently. The destructor needs the same wording, which is why it is a helper.

The first line is parsed without any check. If it reads "warming up", the last section is "up", and m_base becomes a relative URL with no host, so the requests built on it cannot reach the backend. I test the host and print the line that was read. A host test is enough to catch text such as "localhost:4000" too, because QUrl takes "localhost" there as the scheme. I make this a warning and not a fatal error, because the present code carries on in that case and I want to add information without adding new exits.

The destructor ignores the result of waitForFinished, so a backend that has to be killed leaves no trace, and neither does one that ended during the run. The second case matters more, because figures taken against a dead backend are worthless. I check the state before terminate() and report how the program ended. After that check, a false result from waitForFinished practically means that the five seconds have passed, so that branch can speak of the kill. One limit remains: QProcess learns of an end through the event loop or a wait, so an end after the last turn of the loop still passes as a normal stop.

cpuMs() returns zero when nothing could be read, for example when the process has gone. The sync load benchmark subtracts an earlier reading from a later one and divides by the number of latencies. With 1500 ms before, 0 after and 300 latencies, it gets -5000 microseconds per request and no explanation. A started program has always used some CPU time, so a zero sum is a reliable sign that no schedstat gave a figure. I warn with the directory that was searched and still return zero. A single thread that ends between listing and reading stays silent, since that is normal.

blockingCall is the centre of the change. It waits for the finished signal and passes whatever readAll gives to QJsonDocument::fromJson, without looking at the reply's error or at the parse result. A refused connection therefore becomes a null document, and a 401 with a JSON error object becomes a document on which array() is empty. The benchmarks use this function for the sign-in, for the access token and for REST checks, so the real cause is lost at the one place that knows it.

The new lines keep the answer in a variable and report a reply error with the method, path, query, HTTP status, errorString and the first 500 bytes of the answer. That last part is usually where a REST service explains itself. The status is 0 when no status line arrived. The request body stays out of the message because it may hold credentials. For the same reason, a successful answer that does not parse is described only by the parse error and its offset.

An empty body on a successful call needs care. fromJson reports an error for it, but an insert or a deletion may rightly answer with nothing, so I exclude it from the parse warning. The two warnings also exclude each other, since a failed call with an HTML error page needs only the first. In every case the function returns the same document as before, so a caller that tests the array size gets the same answer. I considered ending the program on failure, but a caller may want to handle a failed call itself, so that decision stays with it.

allRows has its own problem, because it takes an empty page as the end of the table. With limit=1000, suppose that two pages arrive and the third call answers 500 with an error object. Then array() is empty and the present code returns 2000 rows as if they were the whole table. The warning from blockingCall tells of the failed call, but not that a table was cut short. I therefore keep the document and check isArray before returning. A real "[]" is an array and ends the loop quietly, while anything else is reported with the table name and the number of rows read so far.

I use qWarning throughout, in line with the qFatal already used here. By default its text goes to the error output on the platforms where /proc exists, so it does not mix with the figures on standard output. The only new include is QJsonParseError. The helper sits in an unnamed namespace, so no other file sees it.

A test should pin down both the messages and the silence. A small local server that answers 500 with a JSON object should produce one warning from blockingCall and the same object as its result. An empty 204 should produce none. For allRows, one full page followed by an error should return 1000 rows and name the table, and one full page followed by "[]" should return the same rows without any warning.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -22,6 +23,18 @@
 using namespace Qt::StringLiterals;
 
 namespace tavorn::bench {
+
+namespace {
+
+// How a program that no longer runs came to its end. After a crash, the code is the signal's
+// number on Unix.
+QByteArray ending(const QProcess &process)
+{
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    return (crashed ? "crashed with code " : "exited with code ") + QByteArray::number(process.exitCode());
+}
+
+} // namespace
 
 QCommandLineOption backendProgramOption()
 {
@@ -39,18 +52,33 @@
     m_process.start(program, {u"--port"_s, u"0"_s, u"--data"_s, dataDir, u"--anon-key"_s, anonKey});
     // Both waits work without a running event loop, so the base address is known as soon as the
     // constructor returns.
-    if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(30000))
-        qFatal("tavorn-backend did not start");
+    if (!m_process.waitForStarted(10000))
+        qFatal("%s did not start: %s", qUtf8Printable(program), qUtf8Printable(m_process.errorString()));
+    if (!m_process.waitForReadyRead(30000)) {
+        // The wait also fails, and at once, when the program ends without a word.
+        if (m_process.state() == QProcess::NotRunning)
+            qFatal("%s %s before it printed its address", qUtf8Printable(program), ending(m_process).constData());
+        qFatal("%s started but printed nothing within 30 seconds", qUtf8Printable(program));
+    }
     // Its first line ends with the address it listens on.
-    m_base = QUrl(QString::fromUtf8(m_process.readLine()).trimmed().section(u' ', -1));
+    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    m_base = QUrl(line.section(u' ', -1));
+    if (m_base.host().isEmpty())
+        qWarning("The first line of tavorn-backend ends with no address: \"%s\"", qUtf8Printable(line));
 }
 
 BackendProgram::~BackendProgram()
 {
+    // Figures taken from a backend that ended on its own are worth little, so that is reported.
+    if (m_process.state() == QProcess::NotRunning) {
+        qWarning("tavorn-backend ended before it was asked to: it %s", ending(m_process).constData());
+        return;
+    }
     // Asks the program to end and gives it five seconds; QProcess kills it on destruction if it
     // still runs.
     m_process.terminate();
-    m_process.waitForFinished(5000);
+    if (!m_process.waitForFinished(5000))
+        qWarning("tavorn-backend did not end within five seconds and is killed");
 }
 
 double BackendProgram::cpuMs() const
@@ -66,6 +94,9 @@
         if (stat.open(QIODevice::ReadOnly))
             ns += stat.readAll().split(' ').value(0).toDouble();
     }
+    // A started program has used some time, so zero means that no schedstat gave a figure.
+    if (ns <= 0)
+        qWarning("No CPU time of tavorn-backend could be read under %s", qUtf8Printable(tasks));
     return ns / 1e6;
 }
 
@@ -88,10 +119,25 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    // Deletion waits for a later turn of the event loop, so the reply can still be read on the
-    // next line.
+    // Deletion waits for a later turn of the event loop, so the reply can still be read below.
     reply->deleteLater();
-    return QJsonDocument::fromJson(reply->readAll());
+    const QByteArray answer = reply->readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+
+    // The warnings leave out the request body, which may hold credentials.
+    const QByteArray call = method + ' ' + request.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    if (reply->error() != QNetworkReply::NoError) {
+        // The status is 0 when no status line arrived, as after a refused connection.
+        qWarning("%s failed with status %d: %s [%s]", call.constData(),
+                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                 qUtf8Printable(reply->errorString()), answer.left(500).constData());
+    } else if (!answer.isEmpty() && parseError.error != QJsonParseError::NoError) {
+        // An empty body is left alone: a call that succeeds may have nothing to say.
+        qWarning("%s gave an answer that is not JSON: %s at offset %d", call.constData(),
+                 qUtf8Printable(parseError.errorString()), int(parseError.offset));
+    }
+    return document;
 }
 
 QString createLoadProduct(QNetworkAccessManager &network, const BackendProgram &backend, const QString &session)
@@ -119,9 +165,15 @@
         QString path = u"/rest/v1/%1?select=id,%2&order=id&limit=1000"_s.arg(table, columns);
         if (!after.isEmpty())
             path += u"&id=gt."_s + after;
-        const QJsonArray page = blockingCall(network, backend.request(path, session), "GET").array();
-        if (page.isEmpty())
+        const QJsonDocument answer = blockingCall(network, backend.request(path, session), "GET");
+        const QJsonArray page = answer.array();
+        if (page.isEmpty()) {
+            // Only an empty list marks the end of the table; a failed call looks the same in `page`.
+            if (!answer.isArray())
+                qWarning("Reading %s stopped after %lld rows: the answer is not a list of rows",
+                         qUtf8Printable(table), qlonglong(rows.size()));
             return rows;
+        }
         for (const QJsonValue &row : page)
             rows.append(row.toObject());
         after = page.last()[u"id"_s].toString();
